With the preview on, redrawing the marks while a mouse button is held can outline the box of a sheet pixel the pointer has already left, which misleads the user about what a click takes. Once the pointer has moved on, that outdated outline should disappear until the preview is found again.

marks_show calls preview_find when preview_on is set and mouse_b is zero. With a button held it skips that call and goes straight on to marks_frame, so preview_box still holds whatever was found last. Nothing in marks_show checks whether that box belongs to the pixel now under the pointer. This is easy to reach: the pointer leaves one region, arrives at another and clicks before the preview has followed. The session hides the marks and shows them again, and if the button is still down by then, the outline probably comes back round the region the pointer left. Turning the preview on with a button held has the same flaw.

Suppose preview_box is {10, 10, 19, 19}, found for sheet pixel (12, 12), and the pointer is now over (50, 40) with the left button down. Today marks_show leaves preview_box alone, and the frame draws the outline of 10 to 19. With the check, marks_moved returns non-zero, preview_box becomes {0, 0, -1, -1}, and the frame has no preview to draw. If the pointer is still over (12, 12), marks_moved returns 0 and the box stays, because it is still the right one.

I could call preview_find whatever mouse_b says, but it may grow a region, and the present condition deliberately avoids that while a button is held. Dropping the preview on every held button would also be simple, but it would remove a correct outline during an ordinary click. marks_moved already answers the exact question, so I use it. Clearing the box alone is not enough: if the pointer returned to (12, 12), preview_at would match and marks_moved would report no movement, so the preview would stay missing. Both are therefore reset together, and preview_at at -1 makes marks_moved ask for a new search, which marks_follow performs once the button is up.

marks_start resets preview_at but keeps the old preview_box, so it should use the same reset, and no box then carries over from an earlier start. A test should find a preview, move the pointer with mouse_b set, call marks_show and expect the screen without the old outline. It should then release the button and expect marks_follow to draw the box at the new position. A second case should keep the pointer on its pixel with the button held and expect the outline to remain.

@@ -107,6 +107,15 @@
    marks_shown = outlines_on || layout || preview_on || cover;
 }
 
+/* Leaves the preview without a box and found for no pixel, so that
+ * marks_moved asks for it again wherever the pointer is, the pixel it was
+ * last found for included. */
+static void preview_forget(void)
+{
+   preview_box = {0, 0, -1, -1};
+   preview_at[0] = preview_at[1] = -1;
+}
+
 /* Finds the box a click at the pointer would take into preview_box; returns
  * 1 when it differs from the one shown. */
 static int preview_find(void)
@@ -132,7 +141,7 @@
    cover = NULL;
    marks_shown = 0;
    buffer_stale = 1;
-   preview_at[0] = preview_at[1] = -1;
+   preview_forget();
 }
 
 void marks_close(void)
@@ -155,8 +164,12 @@
 
 void marks_show(void)
 {
+   /* No region is grown while a button is held; a box found for a pixel the
+    * pointer has left since is not what a click takes, so it goes. */
    if (preview_on && !mouse_b)
       preview_find();
+   else if (marks_moved())
+      preview_forget();
    if (outlines_on || layout || preview_on || cover || marks_shown)
       marks_frame();
 }
